The tests for picture sizing exercise the size window's apply and the main window's resize. They never check the size as a scenario or the command line gives it. Extend them to cover reading a size text (with and without `auto` allowed), checking a fixed size at the ends of its ranges, reporting the size in force, and applying a chosen size, including a refused one. A scenario that silently takes a wrong size, or wipes a picture it should keep, would go unnoticed today. The program's behaviour stays as it is, and the existing checks remain.

`PictureSizing` has two ways in. One is the size window, where the user types into two edits and clicks a check box. The other is a chosen size held as a `PictureSizeChoice`, which comes from a scenario or the command line. The present tests drive the first way thoroughly, through `SetAutoSizeChecked`, `horizText`, `vertText` and `Apply`. They do not call `PictureSizeText`, `CheckPictureSize`, `Choice` or `ApplyChoice`, so the second way has no coverage here.

The gap matters because the header makes firm promises for these four functions. A size text is either `WIDTHxHEIGHT` or, where allowed, `auto`. A text of another shape gets a message that quotes it, and a size out of range gets the size window's own message. `ApplyChoice` behaves as if the window had been shown, the box clicked when it differs, the edits typed and the apply pressed. Each promise can be pinned with the same kind of short check the file already uses.

The first thing to settle is the range messages. They currently stand as the local strings `horiz` and `vert` inside the refused-apply test. The new cases need exactly the same texts, because the point is that all entries refuse a size with one wording. Copying two long Russian sentences into several tests would invite drift, so I move them to the top of the namespace as `kHorizRange` and `kVertRange`, together with the comment that explains them. The table in the refused-apply test then uses those names, and its inputs and expected texts do not change.

For `CheckPictureSize` I test both ends of each range. The width runs from 360 to 20000 and the height from 264 to 20000. I write the bounds with `kMinPictureWidth`, `kMinPictureHeight` and `kMaxPictureSide`, while the message constants keep the numbers literally. If somebody moves a bound without updating the text a user reads, one of these tests or the existing table probably shows it. Each refused call has only one bad side, because the header does not say which side is reported first when both are wrong.

For `PictureSizeText` the accepted inputs come first. The text `1000x300` must give a choice with `autoSize` false, width 1000 and height 300, whether or not `auto` is allowed. For `auto` with permission I check only the `autoSize` member. The header describes width and height as meaningful when the size is fixed, so pinning their values in the automatic case would freeze something nobody has promised.

The refused shapes are `640`, `640x`, `x480`, `640x480x2`, `axb` and, without permission, `auto`. The header gives the full message for the case where `auto` is not allowed, so there I compare the whole text. For `640x` that is the expected form followed by `получено '640x'`. Where `auto` is allowed, the header says only that `auto или` is included, so I look for that fragment and for the quoted input, and do not guess the exact joining of the sentence.

I leave a few inputs out on purpose. An uppercase separator, spaces around it, a signed number and an empty text are all borderline, and the header does not say clearly whether they count as another shape or as a bad size. A test for them would state my guess as a requirement. Sizes of the right shape but out of range are clear: `359x400` must give the horizontal message and `400x263` the vertical one.

`Choice` is best checked where the existing tests already establish the state. After the fixed apply of 1000 by 300, `ControlWidth(785)` is 1000 and `ControlHeight(484)` is 300, so the size in force must be exactly that fixed size. After the automatic apply into an area of 200 by 100, the picture has the smallest size, yet the choice must still say automatic. Otherwise a scenario saved from a small window could turn into a fixed 360 by 264 picture.

A refused apply deserves one more case. The present table starts from automatic sizing and checks that `aligned` stays true. It does not show what happens to a fixed size already in force. After the apply that leaves the picture 360 by 264, I type 359 and expect the horizontal message. `Choice` must then still report 360 by 264, even though the edit now holds 359. This separates the size in force from the text in the window.

I do not check `Choice` between a click on the box and the next apply. In that moment the box and the size in force differ, and the header's wording suggests that the last apply wins, but the existing checks do not settle it. The places I have chosen are all right after an apply, or after a refused apply on top of a fixed size, where the answer is not in doubt.

For `ApplyChoice` with a fixed size I start from a white picture of 100 by 50 and choose 1000 by 300. Afterwards the box must be off, the edits must hold `1000` and `300`, the picture must have the new size, and the pixel at 10, 10 must still be white although the background passed in is black. `pictureChanges` must be 1. Applying the same choice again must leave that counter at 1, because the header counts only a new size or a refill.

The automatic choice has the subtlest rule, since clearing depends on a click. On a fresh `PictureSizing` the box is already on, so choosing automatic does not click it. A white picture of 100 by 50 then becomes 400 by 300, stays `Indexed8` and keeps its white pixel. If I go to a fixed 500 by 400 and back to automatic, the box does differ and is clicked, so the picture becomes `Mono` and is filled with the black background. I use black over white here so that a missing refill cannot pass.

The last new test covers a refused choice. With 359 by 400, and then with 400 by 20001, the matching range message must come out, the picture must stay 100 by 50, `aligned` must stay true and `pictureChanges` must stay 0. I do not check the box or the edits there. The header describes them as set before the apply, while a check made earlier would be just as sound, and only the picture and the size in force matter to a caller.

I considered putting the chosen sizes through the existing table by converting each row to a choice. That table includes a row with `x` as a number, which a `PictureSizeChoice` cannot express, and one loop would blur which entry failed. Separate tests with descriptive names fit the file better. Nothing outside the tests has to change, and `FailureOf` and the equality of `PictureSizeChoice` already provide what the checks need.

@@ -9,6 +9,13 @@
 namespace {
 
 using testsupport::FailureOf;
+
+// Each side names its own range: below it the plots lose their labels. The
+// size window, a size text and a chosen size are all refused in these words.
+constexpr const char* kHorizRange =
+    "Горизонтальный размер изображения должен быть от 360 до 20000 точек";
+constexpr const char* kVertRange =
+    "Вертикальный размер изображения должен быть от 264 до 20000 точек";
 
 TEST(BmpNameTest, ExtensionAddedOnlyWithoutAnyDot)
 {
@@ -32,6 +39,40 @@
               "'99999999999' is not a valid integer value");
 }
 
+TEST(PictureSizeCheckTest, EndsOfEachRangeAreAccepted)
+{
+    EXPECT_EQ(FailureOf([] { CheckPictureSize(kMinPictureWidth, kMaxPictureSide); }), "");
+    EXPECT_EQ(FailureOf([] { CheckPictureSize(kMaxPictureSide, kMinPictureHeight); }), "");
+    EXPECT_EQ(FailureOf([] { CheckPictureSize(kMinPictureWidth - 1, 400); }), kHorizRange);
+    EXPECT_EQ(FailureOf([] { CheckPictureSize(kMaxPictureSide + 1, 400); }), kHorizRange);
+    EXPECT_EQ(FailureOf([] { CheckPictureSize(400, kMinPictureHeight - 1); }), kVertRange);
+    EXPECT_EQ(FailureOf([] { CheckPictureSize(400, kMaxPictureSide + 1); }), kVertRange);
+}
+
+TEST(PictureSizeTextTest, WidthAndHeightOrAuto)
+{
+    for (const bool autoAllowed : {false, true}) {
+        EXPECT_EQ(PictureSizeText("1000x300", autoAllowed), (PictureSizeChoice{false, 1000, 300}));
+        EXPECT_EQ(PictureSizeText("360x264", autoAllowed), (PictureSizeChoice{false, 360, 264}));
+    }
+    EXPECT_TRUE(PictureSizeText("auto", true).autoSize);
+}
+
+TEST(PictureSizeTextTest, OtherTextsAreRefused)
+{
+    for (const char* text : {"640", "640x", "x480", "640x480x2", "axb", "auto"}) {
+        EXPECT_EQ(FailureOf([&] { PictureSizeText(text, false); }),
+                  "ожидается ШИРИНАxВЫСОТА, получено '" + std::string(text) + "'");
+    }
+    // Where "auto" is allowed the message offers it too.
+    const std::string message = FailureOf([] { PictureSizeText("640x", true); });
+    EXPECT_NE(message.find("auto или"), std::string::npos) << message;
+    EXPECT_NE(message.find("получено '640x'"), std::string::npos) << message;
+
+    EXPECT_EQ(FailureOf([] { PictureSizeText("359x400", false); }), kHorizRange);
+    EXPECT_EQ(FailureOf([] { PictureSizeText("400x263", true); }), kVertRange);
+}
+
 TEST(PictureSizingTest, ShowTakesTheBitmapSizeAndTheCheckBox)
 {
     Picture picture(640, 200);
@@ -56,6 +97,7 @@
     EXPECT_FALSE(sizing.aligned);
     EXPECT_EQ(sizing.ControlWidth(785), 1000);
     EXPECT_EQ(sizing.ControlHeight(484), 300);
+    EXPECT_EQ(sizing.Choice(), (PictureSizeChoice{false, 1000, 300}));
     EXPECT_EQ(picture.Width(), 1000);
     EXPECT_EQ(picture.Height(), 300);
     EXPECT_EQ(picture.Format(), PixelFormat::Indexed8);
@@ -74,14 +116,11 @@
         const char* vert;
         std::string message;
     };
-    // Each side names its own range: below it the plots lose their labels.
-    const std::string horiz = "Горизонтальный размер изображения должен быть от 360 до 20000 точек";
-    const std::string vert = "Вертикальный размер изображения должен быть от 264 до 20000 точек";
     for (const Case& c : {Case{"400", "x", "'x' is not a valid integer value"},
                           Case{"x", "400", "'x' is not a valid integer value"},
-                          Case{"400", "0", vert}, Case{"-3", "400", horiz},
-                          Case{"359", "400", horiz}, Case{"400", "263", vert},
-                          Case{"20001", "400", horiz}, Case{"400", "20001", vert}}) {
+                          Case{"400", "0", kVertRange}, Case{"-3", "400", kHorizRange},
+                          Case{"359", "400", kHorizRange}, Case{"400", "263", kVertRange},
+                          Case{"20001", "400", kHorizRange}, Case{"400", "20001", kVertRange}}) {
         sizing.horizText = c.horiz;
         sizing.vertText = c.vert;
         EXPECT_EQ(FailureOf([&] { sizing.Apply(picture, 785, 484, kBlack); }), c.message)
@@ -98,6 +137,10 @@
     sizing.horizText = "360";
     sizing.Apply(picture, 785, 484, kBlack);
     EXPECT_EQ(picture.Width(), 360);
+    // Refused over a fixed size: that size stays in force.
+    sizing.horizText = "359";
+    EXPECT_EQ(FailureOf([&] { sizing.Apply(picture, 785, 484, kBlack); }), kHorizRange);
+    EXPECT_EQ(sizing.Choice(), (PictureSizeChoice{false, 360, 264}));
 }
 
 TEST(PictureSizingTest, AutoSizeClearsToTwoColoursOnlyAfterAClick)
@@ -133,6 +176,61 @@
     EXPECT_EQ(picture.Width(), kMinPictureWidth);
     EXPECT_EQ(picture.Height(), kMinPictureHeight);
     EXPECT_EQ(sizing.ControlWidth(200), 200);
+    EXPECT_TRUE(sizing.Choice().autoSize);
+}
+
+TEST(PictureSizingTest, FixedChoiceIsAppliedAsIfTyped)
+{
+    Picture picture(100, 50);
+    picture.Fill(kWhite);
+    PictureSizing sizing;
+    const PictureSizeChoice fixed{false, 1000, 300};
+    sizing.ApplyChoice(fixed, picture, 785, 484, kBlack);
+    EXPECT_EQ(sizing.Choice(), fixed);
+    EXPECT_FALSE(sizing.autoSizeChecked);
+    EXPECT_EQ(sizing.horizText, "1000");
+    EXPECT_EQ(sizing.vertText, "300");
+    EXPECT_EQ(picture.Width(), 1000);
+    EXPECT_EQ(picture.Height(), 300);
+    EXPECT_EQ(picture.PixelAt(10, 10), kWhite);
+    EXPECT_EQ(sizing.pictureChanges, 1u);
+    // The same choice again gives no new size.
+    sizing.ApplyChoice(fixed, picture, 785, 484, kBlack);
+    EXPECT_EQ(sizing.pictureChanges, 1u);
+}
+
+TEST(PictureSizingTest, AutoChoiceClearsOnlyAfterAFixedSize)
+{
+    Picture picture(100, 50);
+    picture.Fill(kWhite);
+    PictureSizing sizing;
+    // Auto size already: the check box is not clicked, content kept.
+    sizing.ApplyChoice(PictureSizeChoice{}, picture, 400, 300, kBlack);
+    EXPECT_EQ(picture.Width(), 400);
+    EXPECT_EQ(picture.Format(), PixelFormat::Indexed8);
+    EXPECT_EQ(picture.PixelAt(5, 5), kWhite);
+
+    sizing.ApplyChoice(PictureSizeChoice{false, 500, 400}, picture, 400, 300, kBlack);
+    EXPECT_EQ(picture.PixelAt(5, 5), kWhite);
+    sizing.ApplyChoice(PictureSizeChoice{}, picture, 400, 300, kBlack);
+    EXPECT_TRUE(sizing.Choice().autoSize);
+    EXPECT_EQ(picture.Width(), 400);
+    EXPECT_EQ(picture.Format(), PixelFormat::Mono);
+    EXPECT_EQ(picture.PixelAt(5, 5), kBlack);
+}
+
+TEST(PictureSizingTest, RefusedChoiceLeavesThePicture)
+{
+    Picture picture(100, 50);
+    PictureSizing sizing;
+    EXPECT_EQ(FailureOf([&] { sizing.ApplyChoice({false, 359, 400}, picture, 785, 484, kBlack); }),
+              kHorizRange);
+    EXPECT_EQ(FailureOf([&] { sizing.ApplyChoice({false, 400, 20001}, picture, 785, 484, kBlack); }),
+              kVertRange);
+    EXPECT_TRUE(sizing.aligned);
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_EQ(sizing.pictureChanges, 0u);
 }
 
 TEST(PictureSizingTest, ResizeRefillsOnlyInAutoSize)
